A TrackMouseEvent request with TME_HOVER is accepted, but nothing comes of it: dwHoverTime is ignored and WM_MOUSEHOVER is not sent. Code that waits for the pointer to rest on a window waits in vain. Such a request should give the window one WM_MOUSEHOVER once the pointer has stayed still over it for the requested time, with HOVER_DEFAULT supported, and TME_CANCEL should be able to withdraw it.

TrackMouseEvent tests dwFlags for TME_CANCEL and TME_LEAVE and has no branch for TME_HOVER. A caller that passes TME_HOVER with dwHoverTime 300 therefore gets no timer and no message, and the call probably still reports success. The platform headers already declare TME_HOVER, HOVER_DEFAULT and WM_MOUSEHOVER, so the missing piece is the behaviour.

The layer has window timers on its own clock, named by window and id, so I use one of those with a timer procedure. A new request on the same window then replaces the pending one. The alternative is a field beside trackLeave plus a check wherever mouse input is routed, but that spreads a small feature over the shared window structure and the queue. The timer needs one remembered value, the pointer position, and I keep it as a window property so that it belongs to the window it describes. The timer id is deliberately unusual, because a control using the same id on its own window would collide with it.

Each tick makes one decision. If the window is gone or is no longer the thread's hover window, the request ends without a message. If the pointer has moved since the last look, the new position is stored and the timer runs for another full period. Otherwise the request ends and WM_MOUSEHOVER is posted, with the button and modifier flags in wParam and client coordinates in lParam. Ending the request first makes it one-shot, as callers of TME_HOVER expect. HOVER_DEFAULT becomes 400 milliseconds. Position is compared exactly and only at ticks, so a pointer that moves mid-period may have to rest for somewhat longer than the requested time, and one that leaves and returns between two ticks keeps its request.

Take a window whose client area starts at screen (100, 50), with the pointer at (120, 90) and a request for 300 milliseconds. Today nothing arrives. With the timer, the tick at 300 finds the same position and posts WM_MOUSEHOVER with x 20 and y 40. If the pointer moves to (130, 90) at 200 milliseconds, the tick at 300 only records the new position, and the tick at 600 posts the message with x 30 and y 40. If the thread's hover window is a different one when the request is made, no timer starts.

TME_CANCEL with TME_HOVER stops the timer and drops the property, and the TME_LEAVE handling keeps its conditions, so both flags can be combined in one call. Tests should pin down the single message after the requested time, the restart after a move, the silence after a cancel or after the pointer leaves, and the default time. I still have to check that dispatching WM_TIMER calls the timer procedure, and that mouse buttons are recorded in the thread's key table like ordinary keys, since the wParam flags rest on that.

@@ -203,8 +203,45 @@
 
 HCURSOR WINAPI GetCursor() { return Thread().cursor; }
 
-// TME_CANCEL with TME_LEAVE clears the window's leave tracking. TME_LEAVE alone arms it when the
-// thread's hover window is this one, and otherwise posts WM_MOUSELEAVE at once.
+namespace {
+
+// A pending TME_HOVER request is a window timer, with the pointer position last seen in a property.
+constexpr UINT_PTR kHoverTimer = 0xFFFF02A1u;
+constexpr char kHoverProp[] = "winplat.hover";
+constexpr UINT kDefaultHoverMs = 400;
+
+HANDLE PackedCursor(const ThreadState& t) {
+  return reinterpret_cast<HANDLE>(MAKELPARAM(t.cursorPos.x, t.cursorPos.y));
+}
+
+void StopHover(HWND window) {
+  KillTimer(window, kHoverTimer);
+  RemovePropA(window, kHoverProp);
+}
+
+// Posts WM_MOUSEHOVER once the pointer has not moved since the last look; a move waits for the next
+// tick, and a pointer outside the window ends the request.
+void CALLBACK HoverTick(HWND window, UINT, UINT_PTR, DWORD) {
+  const ThreadState& t = Thread();
+  std::shared_ptr<Window> w = Find(window);
+  if (w && t.hover == window && GetPropA(window, kHoverProp) != PackedCursor(t)) {
+    SetPropA(window, kHoverProp, PackedCursor(t));
+    return;
+  }
+  StopHover(window);
+  if (!w || t.hover != window) return;
+  const auto flag = [&t](int key, WPARAM mask) { return (t.keys[key] & 0x80) ? mask : 0; };
+  const WPARAM keys = flag(VK_LBUTTON, MK_LBUTTON) | flag(VK_RBUTTON, MK_RBUTTON) | flag(VK_SHIFT, MK_SHIFT) |
+                      flag(VK_CONTROL, MK_CONTROL);
+  const POINT origin = ClientOrigin(*w);
+  PostMessageA(window, WM_MOUSEHOVER, keys, MAKELPARAM(t.cursorPos.x - origin.x, t.cursorPos.y - origin.y));
+}
+
+}  // namespace
+
+// TME_CANCEL with TME_LEAVE clears the window's leave tracking, with TME_HOVER a pending hover.
+// TME_LEAVE alone arms the tracking when the thread's hover window is this one, and otherwise posts
+// WM_MOUSELEAVE at once. TME_HOVER starts the hover timer when the hover window is this one.
 BOOL WINAPI TrackMouseEvent(LPTRACKMOUSEEVENT track) {
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -214,7 +251,13 @@
   if (!w) return FALSE;
   if (track->dwFlags & TME_CANCEL) {
     if (track->dwFlags & TME_LEAVE) w->trackLeave = false;
+    if (track->dwFlags & TME_HOVER) StopHover(track->hwndTrack);
     return TRUE;
+  }
+  if ((track->dwFlags & TME_HOVER) && Thread().hover == track->hwndTrack) {
+    const UINT elapse = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->dwHoverTime;
+    SetPropA(track->hwndTrack, kHoverProp, PackedCursor(Thread()));
+    SetTimer(track->hwndTrack, kHoverTimer, elapse, HoverTick);
   }
   if (track->dwFlags & TME_LEAVE) {
     ThreadState& t = Thread();
